The ECDHE tests cover too few combinations of key types. Certificate login runs once, with a P-384 client certificate against a P-384 controller certificate, so a mix of RSA and P-384 is untested in either direction. Nor does that case check that the key agreement was ECDHE. The refusal of a broken key signature is tested for a P-384 controller only, and the agreement count is read only after the successful retry. Please cover both mixed logins and the refusal under an RSA controller certificate, and check that the refused attempt reaches no key agreement and sends nothing encrypted.

The certificate login case starts the controller with `ids_.ecIssued()` and logs in with `ids_.clientEc()`, so both sides hold P-384 keys. It checks one echo exchange, a 32-byte session token, a single `certlogin` event with `result=ok`, and packet protection. The broken signature case sets `security.badkeysig=1` on a controller using `ids_.ecSelfSigned()`. It expects `EACCES` from the first echo, 0 from the second, and then one `keyagreement` event in total.

The weakness is that two independent signatures matter here, and they are exercised with one key type. Under ECDHE the controller's certificate key vouches for its ephemeral key, while a certificate login has the client prove possession of its own key. When both certificates are P-384, code that takes the signature algorithm from the wrong certificate still behaves correctly. Only a mixed pair makes that mistake visible.

I therefore want two mixed logins beside the existing one: the RSA-2048 client certificate from `ids_.client()` under the P-384 controller, and the P-384 client certificate from `ids_.clientEc()` under the RSA controller from `ids_.rsaIssued()`. All of these identities already exist in the fixture, and `startController` sets up the client CA that issues both client certificates. No new test material is needed.

The login case also never looks at the `keyagreement` event. If `FORCE_ECDHE` were ignored and the channel fell back to RSA key transport, the other checks could still hold, at least under an RSA controller certificate. That matters more once such a certificate is used for these logins, so the shared steps should require exactly one agreement whose text contains `mode=ecdhe`. One agreement is the right count, because one channel is opened and the present case already sees exactly one `certlogin` event.

For the refusal, the present check reads the agreement count only at the end. Take the echo with sequence 0x0C00, which is refused, followed by 0x0C01, which succeeds. Today the case sees a total of 1, and that total alone does not say which attempt produced the event. With the count also read between the two echoes, the expected values are 0 after 0x0C00 and 1 after 0x0C01. This turns the existing comment, that the first preparation stops before the key agreement, into something the test enforces.

At the same point I can go through `securityLines()` and require that no row is marked encrypted. Without a completed agreement there is no session key, so an encrypted packet after the refusal would mean the host went on regardless. The packets of the certificate step itself probably travel plain, because channel security encrypts only service 0 commands outside a short list of exceptions. The check should therefore hold for a correct host.

There are two ways to organise this. One is a table of cases with a loop that swaps `security.cert` and `security.key` on the running simulator. I prefer two member functions in `EcdheChannelTest`, each called from short `TEST_F` bodies. The broken signature setting is given at start and spoils only the first preparation, so a loop would have to arm it again. The event counts would also accumulate across rounds. A fresh simulator per case keeps every count absolute and lets a failure name the key combination through the test name.

The `ASSERT_` macros return only from the function they stand in, so a failure inside a helper does not stop the calling test body. Here each body consists of a single helper call, so nothing runs on after a failed assertion. The helpers take `const PkiFiles&`, and the references come from the `Identities` accessors, which keep their results in a `std::map`. They stay valid while the second accessor makes further certificates.

The two present cases keep their names, certificates and existing checks, and gain the stricter ones because they go through the same helpers. The new cases pin down four results: an RSA client login under a P-384 controller, a P-384 client login under an RSA controller, the ECDHE mode of each certificate login, and a refused RSA-signed ephemeral key followed by a successful retry. The opening comment speaks only of certificate logins in general, so I also make it say which client key types are covered.

@@ -1,6 +1,7 @@
 // Channel security with FORCE_ECDHE set (to an empty value, which counts as set):
 // ephemeral P-384 key agreement with the channel key derivation, under RSA and P-384
-// controller certificates, with password and certificate logins.
+// controller certificates, with password logins and with logins by RSA and P-384 client
+// certificates.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,34 @@
 class EcdheChannelTest : public SecureChannelTest {
  protected:
   EcdheChannelTest() { forceEcdhe(true); }
+
+  // One ECDHE agreement and one certificate login, then protected packets.
+  void checkCertificateLogin(const PkiFiles& controller, const PkiFiles& client) {
+    startController(controller);
+    ASSERT_EQ(0, useCertificate(client));
+    openChannel();
+    EXPECT_EQ(0, echo(512, 0x0B00));
+    EXPECT_EQ(32u, sessionToken().size());
+    const std::vector<std::string> agreements = securityEvents("keyagreement");
+    ASSERT_EQ(1u, agreements.size());
+    EXPECT_NE(std::string::npos, agreements[0].find("mode=ecdhe"));
+    ASSERT_EQ(1u, securityEvents("certlogin").size());
+    EXPECT_NE(std::string::npos, securityEvents("certlogin")[0].find("result=ok"));
+    expectEveryPacketProtected();
+  }
+
+  // The first preparation stops before the key agreement, with nothing sent encrypted;
+  // the next one succeeds.
+  void checkBrokenSignatureRefused(const PkiFiles& controller) {
+    startController(controller, {"security.badkeysig=1"});
+    ASSERT_EQ(0, useUser(kUser, kPassword));
+    openChannel();
+    EXPECT_EQ(EACCES, echo(16, 0x0C00));
+    EXPECT_EQ(0u, securityEvents("keyagreement").size());
+    for (const SecurityLine& line : securityLines()) EXPECT_FALSE(line.encrypted);
+    EXPECT_EQ(0, echo(16, 0x0C01));
+    EXPECT_EQ(1u, securityEvents("keyagreement").size());
+  }
 };
 
 TEST_F(EcdheChannelTest, EcdheUnderRsaAndP384CertificatesWithPasswordLogin) {
@@ -45,24 +74,23 @@
 }
 
 TEST_F(EcdheChannelTest, EcdheWithCertificateLogin) {
-  startController(ids_.ecIssued());
-  ASSERT_EQ(0, useCertificate(ids_.clientEc()));
-  openChannel();
-  EXPECT_EQ(0, echo(512, 0x0B00));
-  EXPECT_EQ(32u, sessionToken().size());
-  ASSERT_EQ(1u, securityEvents("certlogin").size());
-  EXPECT_NE(std::string::npos, securityEvents("certlogin")[0].find("result=ok"));
-  expectEveryPacketProtected();
+  checkCertificateLogin(ids_.ecIssued(), ids_.clientEc());
+}
+
+TEST_F(EcdheChannelTest, RsaCertificateLoginUnderAP384Controller) {
+  checkCertificateLogin(ids_.ecIssued(), ids_.client());
+}
+
+TEST_F(EcdheChannelTest, P384CertificateLoginUnderAnRsaController) {
+  checkCertificateLogin(ids_.rsaIssued(), ids_.clientEc());
 }
 
 TEST_F(EcdheChannelTest, AControllerKeyWithABrokenSignatureIsRefused) {
-  startController(ids_.ecSelfSigned(), {"security.badkeysig=1"});
-  ASSERT_EQ(0, useUser(kUser, kPassword));
-  openChannel();
-  // The first preparation stops before the key agreement; the next one succeeds.
-  EXPECT_EQ(EACCES, echo(16, 0x0C00));
-  EXPECT_EQ(0, echo(16, 0x0C01));
-  EXPECT_EQ(1u, securityEvents("keyagreement").size());
+  checkBrokenSignatureRefused(ids_.ecSelfSigned());
+}
+
+TEST_F(EcdheChannelTest, ABrokenSignatureUnderAnRsaCertificateIsRefused) {
+  checkBrokenSignatureRefused(ids_.rsaIssued());
 }
 
 TEST_F(EcdheChannelTest, TamperedRepliesUnderEcdhe) {
